Searching a priority queue for a real or boolean value becomes slow when `ds_set_precision` has set a wide tolerance. The value then compares equal to a large share of the stored numbers. The lookup visits each distinct one through the ordered index, which can cost more than comparing the pairs from the front. The minimum and maximum lookups already limit such work and fall back to a plain scan. Value searches should be limited in the same way. They must still return the same first matching position, and searches with few matches should stay as quick as now.

For a real or boolean, `DsPriorityValues::Find` starts at the value's own single in `m_numbers` and walks outward, first up and then down. It continues for as long as the entry it reaches compares equal to the value. Each distinct single costs a `lower_bound` on a `std::set` and a `DsValue_Compare`, and `take` keeps the smallest position seen so far. Nothing limits the number of singles visited. The walk ends only when it meets an entry that does not compare equal, or when it runs out of entries.

With the starting tolerance of 1e-8 the walk is nearly always one step. The tolerance belongs to the script, though, and the queue passes `g_DsPrecision` straight into `Find`. Once it is wider than the spacing of the stored values, one search can visit most of the set. Every visit is a logarithmic descent through separately allocated nodes, whereas a plain scan compares neighbouring 16-byte records and stops at the first match. A wide tolerance also makes an early match likely, so the index is slowest in the case where the scan is probably quickest.

`FollowScan` already handles the same trade-off with a budget of `32 + count / 256` steps, after which a plain scan takes over. I want one rule for both places, so I move that formula into a small `StepBudget` function and call it from each. `FollowScan` keeps exactly the budget it has today. In `Find` the count is `m_numbers.size()`, because that is the set being walked and the function is not given the number of pairs.

One option is to return false when the budget runs out, so that the queue does its own scan. The contract of `Find` ties false to the value's kind, however, and returning it for another reason would blur that meaning. It would also discard the position already found. That position is useful: it is a real match, so the first match lies at it or before it. `Find` can therefore finish the job itself by comparing positions from 0 up to that one. It needs no pair count, and if nothing earlier matches, the position it already holds is the answer.

Take 10000 pairs where position i holds the real i, a tolerance of 20000 and a search for 5000, assuming that reals within the tolerance compare equal. Today the upward walk visits 5000 to 9999 and the downward walk visits 4999 to 0. That is 10000 steps, and the result is position 0. With the limit, the budget is 32 + 39 = 71, so the 72nd match ends the walk with 5000 as the best position. The scan then compares position 0, finds it equal and returns 0. The answer is the same after 72 steps and one comparison.

With the same pairs and a tolerance of 1e-8, the upward walk takes 5000 and stops at 5001, and the downward walk stops at 4999. Both versions return 5000 after the same comparisons, and the budget only drops from 71 to 70. The less favourable case is a long walk whose best position is already the first match but lies far back. The scan then compares everything before that position in vain, so the total is bounded by the budget plus that many comparisons.

The scan must accept exactly the values that the index holds, or the result could depend on whether the budget ran out. `SetOf` leaves out numbers whose single is infinite or NaN. If the tolerance were itself infinite, a raw comparison might call a stored infinity equal, although the walk never sees it. I put the test for a finite number into `IsIndexedNumber` and use it in `SetOf`, in the check on the searched value and in the scan. In `SetOf`, a non-finite number now falls through to the tests for other kinds, which should still end in the null result that the function's comment describes.

The scan also needs that test because it passes over slots that hold strings, undefined values and other kinds. The queue keeps a count of stored integers, and it probably scans by itself while there are any, so they should not reach this code. `IsIndexedNumber` would skip them in any case. The scan calls `DsValue_Compare` with the stored value first, as `equal` does, so both ask the same question.

The two directions share one budget. A search for 9999 in the example spends one step going up and the other 71 going down, and then scans from the front. Several pairs with the same single still count as one step, because the walk jumps from single to single. The budget is checked only after `take`, so `*position` always holds a match when the scan starts. The comment above `Find` has to mention the fallback.

A test should compare the index's answer with a straightforward front-to-back search, over tolerances from zero to wider than the whole range. It should place the first match at the front, in the middle and at the very position the walk has found. Mixing in strings, infinities and NaN would pin down which slots the scan skips. Sets with just under and just over 32 joined singles would cover both sides of the limit for small queues.

@@ -17,6 +17,11 @@
 
 // Past this many pairs the tree grows by doubling.
 constexpr int32_t kLeastLeaves = 16;
+
+// How many steps an answer may take through an index over this many
+// entries. Each step is a descent of a tree; past the budget a plain scan,
+// which compares neighbours in memory, costs less.
+constexpr int32_t StepBudget(int32_t count) { return 32 + count / 256; }
 
 }  // namespace
 
@@ -146,7 +151,7 @@
             if (beats(i, best)) best = i;
         return best;
     };
-    int32_t budget = 32 + count / 256;
+    int32_t budget = StepBudget(count);
     int32_t record = Extreme(start, count, lowest);
     int32_t best = start;
     while (record != start) {
@@ -211,11 +216,16 @@
 
 uint64_t Entry(uint32_t key, int32_t position) { return uint64_t(key) << 32 | uint32_t(position); }
 
+// Whether the value is a number the index holds: a real or boolean whose
+// single is finite (an infinity or NaN compares equal to nothing).
+bool IsIndexedNumber(const RValue* v) {
+    return DsPriority_IsNumber(v) && std::isfinite(static_cast<float>(v->val.real));
+}
+
 // The set a stored value is found in, with its key; null for values no
 // search matches by ordering (or at all).
 std::set<uint64_t>* SetOf(const RValue* v, std::set<uint64_t>& numbers, std::set<uint64_t>& texts, uint32_t* key) {
-    if (DsPriority_IsNumber(v)) {
-        if (!std::isfinite(static_cast<float>(v->val.real))) return nullptr;  // compares equal to nothing
+    if (IsIndexedNumber(v)) {
         *key = DsValue_SingleKey(v->val.real);
         return &numbers;
     }
@@ -253,13 +263,17 @@
 // A real or boolean compares equal to the values whose singles lie in one
 // run of the single's order around its own (one single, unless the
 // tolerance spans several); each single's first position stands for all of
-// its values. A text compares equal to the same bytes.
+// its values. A wide tolerance can join the value to very many singles:
+// when the walk over them exceeds its budget, the pairs ahead of the best
+// position found so far are compared from the front instead. That position
+// is a match, so the first match is there or before it. A text compares
+// equal to the same bytes.
 bool DsPriorityValues::Find(const RValue* values, const RValue* value, double precision, int32_t* position) const {
     *position = -1;
     switch (value->Kind()) {
     case VALUE_REAL:
     case VALUE_BOOL: {
-        if (!std::isfinite(static_cast<float>(value->val.real))) return true;
+        if (!IsIndexedNumber(value)) return true;
         auto equal = [&](std::set<uint64_t>::const_iterator at) {
             return DsValue_Compare(&values[*at & kPositionBits], value, precision) == 0;
         };
@@ -267,15 +281,29 @@
             const int32_t p = int32_t(*at & kPositionBits);
             if (*position < 0 || p < *position) *position = p;
         };
+        // The plain scan, up to the match already found. It passes over the
+        // values the index does not hold, so both give the same answer.
+        auto scanToPosition = [&]() {
+            int32_t i = 0;
+            while (i < *position &&
+                   !(IsIndexedNumber(&values[i]) && DsValue_Compare(&values[i], value, precision) == 0))
+                ++i;
+            *position = i;
+            return true;
+        };
+        // Both directions of the walk draw on one budget, a step per single.
+        int32_t budget = StepBudget(int32_t(m_numbers.size()));
         const auto from = m_numbers.lower_bound(Entry(DsValue_SingleKey(value->val.real), 0));
         for (auto at = from; at != m_numbers.end() && equal(at);) {
             take(at);
+            if (--budget < 0) return scanToPosition();
             at = m_numbers.lower_bound(Entry(uint32_t(*at >> 32) + 1, 0));
         }
         for (auto at = from; at != m_numbers.begin();) {
             at = m_numbers.lower_bound(Entry(uint32_t(*std::prev(at) >> 32), 0));
             if (!equal(at)) break;
             take(at);
+            if (--budget < 0) return scanToPosition();
         }
         return true;
     }
